A summary selection counts only when it spells the month names in full, with exactly one space after each comma. Text such as "MAR" or "GEN,FEB,MAR" matches no period, so the summary finds no records. Let a selection also give months by their first three letters, with any spacing around the commas, and read it as the full names. Selections that are not made up of months should be read as they are today.

PeriodoScelto turns the selection into its compared form by trimming the ends and lower-casing the letters A to Z. That is enough for an item taken straight from the choice list, because "MARZO " becomes "marzo". The record reader then compares this result for equality with the trimmed period name, so any other spelling of the same months is a different text. Under the present line "MAR" becomes "mar" and "GEN,FEB,MAR" becomes "gen,feb,mar". Neither is a period name, and the result is an empty summary rather than a wrong one, which is hard for a user to interpret.

I want the expansion to happen inside PeriodoScelto, because both the comparison and the text built from the selection and the year go through it. If I loosened the comparison instead, the records would match but that text would still show "mar". The function does not receive a Periodicita, so it cannot look up a quarter directly. It does not need to: a quarter's name is its month names joined by ", ", so I can split at the commas, resolve each part to a month and join the full names again. The month names come from the existing table through TabellePeriodi().mesi(), which avoids a second list of abbreviations that could drift from the first.

With the new lines, "MAR" is lower-cased to "mar", resolves to the month whose name starts with those three letters, and gives "marzo". "GEN,FEB,MAR" gives "gennaio, febbraio, marzo", and so does "Gennaio , feb,marzo", since each part is trimmed on its own. The first three letters are different for all twelve Italian months, so an abbreviation is never ambiguous. I accept exactly three letters or the full name and no other prefix, so "ma" stays "ma" instead of being guessed as March or May.

If any part is not a month, the whole text comes back trimmed and lower-cased, exactly as now. This matters because a date piece that names no month is kept as its own characters: "5/" must still give "5/", and an empty selection must still give an empty text. I also do not sort the months or check that they form a quarter. "mar,feb,gen" becomes "marzo, febbraio, gennaio", which is still no period and still matches nothing. The one visible difference there is that the text built from such a selection shows the full names.

The tests already require each period's nome to equal PeriodoScelto of its voce, and that continues to hold because full names resolve to themselves and the separator is the same. New tests should pin "MAR" to "marzo", "GEN,FEB,MAR" to the first quarter's name, and both "5/" and "mar, xyz" to unchanged text. Whether the selection box lets a user type freely still has to be checked; if it does not, the new forms matter only to code that passes its own selection text.

@@ -57,6 +57,32 @@
     return tabelle;
 }
 
+// The name of the month that a lower-case text gives in full or by its first three letters
+// ("mar" for "marzo"), which differ for all twelve months; an empty view for any other text.
+QStringView NomeMeseEsteso(QStringView testo) {
+    for (const Periodo& mese : TabellePeriodi().mesi()) {
+        if (testo == mese.nome || testo == mese.nome.first(3)) {
+            return mese.nome;
+        }
+    }
+    return {};
+}
+
+// Writes a lower-case list of months the way the period names are written: "gen,feb,mar" gives
+// "gennaio, febbraio, marzo". A text with any part that is no month is given back unchanged.
+QString MesiPerEsteso(const QString& testo) {
+    const QStringList parti = testo.split(u',');
+    QStringList nomi;
+    for (const QString& parte : parti) {
+        const QStringView nome = NomeMeseEsteso(TagliaVista(parte));
+        if (nome.isEmpty()) {
+            return testo;
+        }
+        nomi.append(nome.toString());
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::span<const Periodo> Periodi(Periodicita periodicita) {
@@ -99,6 +125,7 @@
 }
 
 QString PeriodoScelto(const QString& voce) {
-    // Trimming and lower-casing make "MARZO " equal to the period name "marzo".
-    return MinuscoloAscii(Taglia(voce));
+    // Trimming and lower-casing make "MARZO " equal to the period name "marzo"; writing the months
+    // out in full does the same for "MAR".
+    return MesiPerEsteso(MinuscoloAscii(Taglia(voce)));
 }
